Field widths in a str result are measured in bytes, so text with non-ASCII characters gets too little padding. "{:>5}" with "é" yields four characters instead of five, and "%3c" or "%5s" fall short in the same way, which breaks column alignment for accented or non-Latin text.

A width given to the % operator or to str.format should count the characters of a str result, for text values as well as for integers written as characters, with left, right and centre alignment alike. Bytes and bytearray results should keep counting bytes, and ASCII output should stay as it is.

Every text value that gets padded in this code reaches the output through ky_print_strn, which receives a pointer, a length and a width. The length is always a byte count: n from utf8_encode in print_int_as_char, len from the string data in modulo_char, and the result of cut_text in modulo_text and format_with_spec. The primitive gets no hint whether those bytes are UTF-8 text or raw data, so it almost certainly pads by width minus byte length. That is right for a bytes result and wrong for a str result as soon as a character takes more than one byte.

Take "{:>5}" with "é". The text is the two bytes C3 A9, so under the present lines ky_print_strn gets length 2 and width 5 and writes three spaces. The result has four characters where five were asked for. With the width counted in characters, the call gets width 6 for the same two bytes, writes four spaces, and the result has five characters. The "%3c" conversion of "é" has the same fault: it produces one space today and should produce two.

ky_print_strn is a shared primitive declared in py/kyprint.h, and it also serves bytes results, where bytes are the correct unit. Teaching it about UTF-8 would need a new flag or parameter and would probably touch callers that have nothing to do with this problem. The formatting code is the right place, because each of the four call sites already has is_bytes at hand and therefore knows which unit applies.

I put the correction in one small helper, print_padded, and send all four calls through it. For a str result it computes the number of bytes beyond one per character, as len minus utf8_charlen, and adds that to the width. The padding then becomes the requested width minus the character count. The alternative is to write the fill myself, but that would repeat the left, right and centre handling that the primitive already does from the flags. Widening the width leaves that handling alone: "{:^5}" with "é" has four fill characters to distribute, the same number that a single ASCII letter gets.

The addition needs care because a width can already be very large. parse_count saturates to INT32_MAX, so a plain width plus extra could overflow a signed int. The helper compares extra with INT32_MAX minus width and saturates in the same manner. When the width is zero, no padding was requested, so the helper skips the count and passes the call straight on. A width smaller than the text still adds nothing: "é" with width 1 becomes width 2 for two bytes, which leaves no room to fill.

For bytes results the width goes through untouched, so a bytes format still pads by raw byte count, including when the argument's contents happen to look like UTF-8. Pure ASCII text has as many characters as bytes, so extra is 0 and the call to ky_print_strn gets the same arguments as before. I leave cut_text as it is: its limit is a byte count by design, and its cut is applied before the padding. The helper measures only what remains after the cut. Since the two units now differ for str results, the comment at the top should state both.

The callers of ky_obj_str_modulo_format and ky_obj_str_format need no adjustment, because no signature changes. What they do notice is longer output wherever a str result pads non-ASCII text. Any existing expectation that records the short padding would have to be checked, though I would regard it as recording the fault.

Tests should pin "{:>5}", "{:<5}" and "{:^5}" with "é", each giving five characters, and "%3c" with both "é" and 233, each giving two spaces and the character. "%5s" with a string that mixes ASCII and multi-byte characters covers modulo_text. A bytes format with a two-byte argument should still pad by bytes, and an ASCII case such as "{:>5}" with "ab" should still give three spaces.

@@ -4,6 +4,9 @@
 // printer (ky_print_strn, ky_print_int, ky_print_float). A str result is
 // always valid UTF-8: text is cut only at character boundaries and a %c or
 // {:c} code point is written as its UTF-8 sequence.
+//
+// A field width counts the characters of a str result and the bytes of a
+// bytes or bytearray result. The precision of a text counts bytes in both.
 #include <string.h>
 
 #include "py/kyprint.h"
@@ -81,6 +84,22 @@
         }
     }
     return n;
+}
+
+// Writes text padded to width, which counts characters for a str result and
+// bytes for a bytes result. len is the length in bytes in both cases.
+void print_padded(const ky_print_t *print, const char *text, size_t len, bool is_bytes, unsigned flags, char fill,
+                  int width) {
+    // Without a width there is nothing to pad, so the characters need not be counted.
+    if (!is_bytes && width > 0) {
+        // ky_print_strn compares the width with the length in bytes. Widening it by the bytes that
+        // exceed one per character leaves the padding a character count asks for. For "é" and
+        // width 5, extra is 1, and width 6 less the two bytes gives four fill characters.
+        size_t extra = len - utf8_charlen((const uint8_t *)text, len);
+        // Saturates like parse_count, since the width may already be INT32_MAX.
+        width = extra > (size_t)(INT32_MAX - width) ? INT32_MAX : width + (int)extra;
+    }
+    ky_print_strn(print, text, len, flags, fill, width);
 }
 
 // Emits the character of an integer for %c and {:c}. A bytes result takes
@@ -105,7 +124,8 @@
         // written as a bare byte, so the output remains UTF-8.
         n = utf8_encode((unichar)(uint8_t)v, buf);
     }
-    ky_print_strn(print, (const char *)buf, n, flags, fill, width);
+    // Up to four bytes may have been written to buf, but in a str result they fill one column.
+    print_padded(print, (const char *)buf, n, is_bytes, flags, fill, width);
 }
 
 // The object for a name that was not found: a str, or a bytes when the name
@@ -177,7 +197,7 @@
         }
         // The fill is a space whatever flags were given, so the '0' flag does not put zeros in
         // front of a character.
-        ky_print_strn(print, s, len, flags, ' ', width);
+        print_padded(print, s, len, is_bytes, flags, ' ', width);
     } else if (is_int_value(arg)) {
         print_int_as_char(print, arg, is_bytes, flags, ' ', width);
     } else {
@@ -202,7 +222,8 @@
     vstr_init_print(&text, 16, &text_print);
     ky_obj_print_helper(&text_print, arg, kind);
     size_t len = cut_text(text.buf, text.len, prec, kind != PRINT_RAW);
-    ky_print_strn(print, text.buf, len, flags, ' ', width);
+    // The unit of the width follows the result, not the argument, hence is_bytes and not kind.
+    print_padded(print, text.buf, len, is_bytes, flags, ' ', width);
     vstr_clear(&text);
 }
 
@@ -512,7 +533,7 @@
         text = ky_obj_str_get_data(arg, &len);
     }
     len = cut_text(text, len, prec, !is_bytes);
-    ky_print_strn(print, text, len, flags, fill, width);
+    print_padded(print, text, len, is_bytes, flags, fill, width);
     if (own) {
         vstr_clear(&printed);
     }
